The asynchronous dial test keeps only the text of each OnAsyncEvent notice. The state and the error code are dropped, so a notice that carried the wrong state or a stray error beside the right text would still pass. A failing dial is covered in synchronous mode only, although asynchronous is the component's default mode.

Please have the asynchronous tests check the state and error of the notices along with their text. Also cover an asynchronous dial of beta: Dial answers 0, and the failure arrives in the last notice with the layer's code and text. A dial that fails should end the wait at once.

Besides the sender, OnAsyncEvent hands its listener three values: a state, an error and a message text. The handler in the asynchronous test leaves the state and error parameters unnamed and pushes only the text into a vector of strings. The seven Czech texts are then compared in order, which is a good check of the translation and the sequence. It says nothing about the two numbers, and those are what a program would branch on.

The alpha dial shows the gap. Today the vector ends as seven strings, from "Otevírá se port" to "Spojeno". If the component passed state 0 with all seven notices, or left a stale error in one of them while still producing the right text, the test would see the same seven strings and pass. Once the numbers are kept, the first notice has to carry RASCS_OpenPort, which is 0, the last has to carry RASCS_Connected, which is 0x2000, and the error has to be 0 in each of them.

The second gap is the failing dial. The comment on the synchronous test says that dialing beta fails and dialing alpha connects, but the asynchronous test dials alpha alone. The two modes report a failure in different ways. According to the service's interface, a dial with a notifier returns 0 as soon as it has started, and the failure comes later as the final notice with a non-zero error. A caller who looks only at the result of Dial would miss it, so that split deserves a check of its own.

The present wait condition cannot serve a failing dial. It holds only when the last text equals "Spojeno". With beta that text never comes, so ProcessEventsUntil would pump until its guard, 60 seconds by default, and then return false without showing what went wrong. The same would happen if alpha stopped connecting. I therefore want the wait to end on what the interface defines as the end of a dial: a RASCS_Connected notice, or a notice whose error is not 0. An alpha dial that fails then leaves the loop at once, and the checks after it name the code and the text.

To do this I record the whole notice in a small struct of state, error and text, with one function that installs the handler and another that decides whether the dial is over. I could instead widen the lambda in the existing test and copy it into a new one, but then the rule for when a dial ends would stand in two places. I also considered formatting each notice into a single string. That would force the exact number of every intermediate state into the expectations, and the interface alone does not tell me which number belongs to each of the middle texts.

For those middle notices there is a better source than guessed numbers. StatusText is public and is declared to give the text of a state in the component's language, or the service's text when the error is not 0. So for each alpha notice I compare the received text with StatusText of the received state and error. This ties the number to the text without my having to list the states, and the existing comparison of the seven literals still pins the wording and the order. A notice with state 0 and the text "Spojeno" would now fail, because StatusText for state 0 should be the port-opening text.

For beta I expect Dial to return 0 and the last notice to carry ERROR_AUTHENTICATION_FAILURE, which is 691, with the text "Authentication failed: check the user name and password." I leave the language set to Czech on purpose. An error's text belongs to the service rather than to the component's translations, so it should stay in English. I also require that no recorded notice has the state RASCS_Connected, since a failed dial must not claim success on the way.

I do not fix the state in which beta fails, nor the number of notices before it. The interface says only that the final notice holds the failing state with a non-zero error, and a test that demanded a particular state would go beyond that. For the same reason I make no claim about whether a failed link still appears among the active connections.

That leaves the question of what to do with the failed link at the end of the test. The layer may still hold it, so I call HangUp to keep it from reaching another test in the same process. I ignore the result, because whether hanging up an already failed link counts as success is not something I can derive from the interface, and a comment should say so. The successful test keeps its check that HangUp returns 0.

Two details need care. The alpha test reads the first and the last notice, which is safe because the wait is an ASSERT and holds only once at least one notice has been recorded. The handler must also capture the vector explicitly by reference, since it outlives the function that installs it. The vector lives in the test body for the whole dial, just as the vector of texts does now, so the lifetimes do not change.

@@ -10,9 +10,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ne;
 
 namespace {
+
+// One OnAsyncEvent notice as the component raised it.
+struct Notice {
+    int32_t state;
+    int32_t error;
+    std::string text;
+};
+
+// Appends the notices of the component's asynchronous dial to notices, which must outlive the dial.
+void RecordNotices(TDialUp &dialUp, std::vector<Notice> &notices)
+{
+    dialUp.OnAsyncEvent = [&notices](QObject *, int32_t state, int32_t error, const QString &text) {
+        notices.push_back({state, error, text.toStdString()});
+    };
+}
+
+// A dial ends with RASCS_Connected or with a notice that carries an error.
+bool DialIsOver(const std::vector<Notice> &notices)
+{
+    return !notices.empty() && (notices.back().error != 0 || notices.back().state == RASCS_Connected);
+}
 
 // Runs the component in synchronous mode against the sandbox's two peers: dialing beta fails,
 // dialing alpha connects, and the recorded events must come in exactly the order the calls raised
@@ -72,7 +96,8 @@
 }
 
 // Dials asynchronously with Czech texts; the seven texts match, in order, the seven states the
-// layer sends from RASCS_OpenPort to RASCS_Connected.
+// layer sends from RASCS_OpenPort to RASCS_Connected, and each notice carries the state its text
+// stands for and no error.
 TEST(DialUpOverPppd, AsynchronousDialRaisesTheLinksStatesInTheLanguage)
 {
     EnsureCoreApplication();
@@ -80,18 +105,45 @@
     TDialUp dialUp;
     dialUp.SetLanguage(Czech);
     dialUp.SetEntry("alpha");
-    std::vector<std::string> texts;
-    dialUp.OnAsyncEvent = [&](QObject *, int32_t, int32_t, const QString &text) {
-        texts.push_back(text.toStdString());
-    };
+    std::vector<Notice> notices;
+    RecordNotices(dialUp, notices);
     EXPECT_EQ(dialUp.Dial(), 0u);
     // The notices reach OnAsyncEvent only while Qt events are processed, so the loop is pumped
-    // until the last text arrives.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !texts.empty() && texts.back() == "Spojeno"; }));
+    // until the dial is over; a failed dial ends the wait too and shows in the checks below.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return DialIsOver(notices); }));
+    std::vector<std::string> texts;
+    for (const Notice &notice : notices) {
+        EXPECT_EQ(notice.error, 0) << notice.text;
+        EXPECT_EQ(notice.text, dialUp.StatusText(notice.state, notice.error).toStdString());
+        texts.push_back(notice.text);
+    }
     EXPECT_THAT(texts,
                 ElementsAre("Otevírá se port", "Navázáno spojení", "Všechna zařízení spojena",
                             "Začínají se ověřovat uživatelské informace", "Ověřeno", "Navrhnuto", "Spojeno"));
+    EXPECT_EQ(notices.front().state, int32_t(RASCS_OpenPort));
+    EXPECT_EQ(notices.back().state, int32_t(RASCS_Connected));
     EXPECT_EQ(dialUp.HangUp(), 0u);
 }
 
+// Dials beta asynchronously: the dial does start, so Dial answers 0, and the failure arrives as the
+// last notice, with the layer's code and the layer's own text even though the language is Czech.
+TEST(DialUpOverPppd, AsynchronousDialReportsTheFailureInItsLastNotice)
+{
+    EnsureCoreApplication();
+    PppdSandbox sandbox;
+    TDialUp dialUp;
+    dialUp.SetLanguage(Czech);
+    dialUp.SetEntry("beta");
+    std::vector<Notice> notices;
+    RecordNotices(dialUp, notices);
+    EXPECT_EQ(dialUp.Dial(), 0u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return DialIsOver(notices); }));
+    EXPECT_EQ(notices.back().error, int32_t(ERROR_AUTHENTICATION_FAILURE));
+    EXPECT_EQ(notices.back().text, "Authentication failed: check the user name and password.");
+    EXPECT_THAT(notices, Each(Field(&Notice::state, Ne(int32_t(RASCS_Connected)))));
+    // The layer may still hold the failed link; it is dropped here so that no other test meets it.
+    // The result is left open, since the link may be gone already.
+    dialUp.HangUp();
+}
+
 } // namespace
